The world canvas test should really prove that a panel behind the camera cannot be hit. Today it probes a screen point that the panel would not cover anyway, so broken depth handling in hit testing would go unnoticed. It should also confirm that the panel is hittable while in front.

The last check in this test is meant to show that a panel behind the camera does not catch the pointer, but it cannot fail for that reason. With the floor at (0, 0, -20), the target plus its offset is at (0, 1, -20). As the comment there says, an orthographic projection still gives a screen position for such a point, and by the arithmetic of the front case that position is 500 across and 800 down. The panel is 100 by 40, so it would span 450 to 550 across and 780 to 820 down. HitAt({500, 1000}) probes 180 pixels below that, so it returns no hit even if hit testing ignores depth completely.

The probe has to be where the panel would be if depth were ignored. I could keep the floor at x = 0 and probe (500, 800), but then the front and behind cases would use different points. I prefer to move the floor from (1, 0, 0) to (1, 0, -20), so that only depth changes and the projected centre stays at (700, 800). One named point then serves both cases, and depth alone explains the different outcome.

A negative check also needs a positive partner, because a panel that is never hit would pass it too. While the floor is in front, HitAt at (700, 800) should find the panel, whose rectangle is 650 to 750 by 780 to 820. This relies on an Image catching the pointer by default. That is probably so, since Text switches raycastTarget off in its own constructor. The old point (500, 1000) is still useful in the front case: it lies outside that rectangle, so a miss there shows that the hit area is bounded by the panel.

With the floor behind the camera, the present probe at (500, 1000) misses with or without a depth check. The new probe at (700, 800) misses only if depth is respected, and would report a hit otherwise. The draw list check stays as strict as before, because it expects no commands at all and does not depend on the floor's x. I only need has_value() on the result, so the test assumes nothing about what a hit contains.

@@ -122,16 +122,24 @@
     panel->gameObject()->AddComponent<RectTransform>()->sizeDelta = {100, 40};
     panel->gameObject()->AddComponent<Image>();
 
+    // The panel's centre on the screen while the floor is at x = 1. The projection is
+    // orthographic, so the floor's z does not change it.
+    const glm::vec2 centre{700.0f, 800.0f};
     floor->transform()->position({1, 0, 0});
     UiRect r = UiDrawList::Build().Commands().at(0).rect;
     // The target plus its offset is at (1, 1, 0): 500 + 200 = 700 across and 1000 - 200 = 800
     // down. The rectangle is centred there, hence minus half of 100 and half of 40.
     EXPECT_NEAR(r.x, 700.0f - 50.0f, 1e-2f);
     EXPECT_NEAR(r.y, 800.0f - 20.0f, 1e-2f);
-    // Behind the camera it is neither drawn nor hit.
-    floor->transform()->position({0, 0, -20});
+    // In front of the camera the pointer finds the panel at its centre, but not in the middle of
+    // the screen, which lies outside its rectangle.
+    EXPECT_TRUE(EventSystem::Instance().HitAt(centre).has_value());
+    EXPECT_FALSE(EventSystem::Instance().HitAt({500, 1000}).has_value());
+    // Behind the camera it is neither drawn nor hit. Only the depth differs from the case above.
+    floor->transform()->position({1, 0, -20});
     // An orthographic projection still gives a screen position for a point behind the camera, so
-    // depth has to be checked separately.
+    // depth has to be checked separately. The pointer is at that very position: anywhere else it
+    // would miss the panel even without a depth check.
     EXPECT_TRUE(UiDrawList::Build().Commands().empty());
-    EXPECT_FALSE(EventSystem::Instance().HitAt({500, 1000}).has_value());
+    EXPECT_FALSE(EventSystem::Instance().HitAt(centre).has_value());
 }
